A heap created with a maximum below 1 MiB cannot serve small allocations at all: the first HeapAlloc of 100 bytes fails, even on an empty heap. A larger limited heap refuses small blocks as soon as less than 1 MiB of its limit is left, and space left at the end of a segment is lost when the next one is taken. Small requests should be able to use the heap up to its maximum, including such leftovers. When no more memory can be taken, they should also use larger freed blocks. The maximum must still never be exceeded.

The fault is in the small-block path of heapAllocLocked. When the free list for the class is empty and carveLeft is smaller than the block, the code wants a new segment, and a segment always has kSegmentBytes, which is 1 MiB. The limit check therefore compares h.committed + kSegmentBytes with h.maximum. For a heap whose maximum is below 1 MiB this check fails on the very first small request, whatever its size. The large-block path has no such problem, because it compares the limit with the real total.

Take a heap with a maximum of 262144 bytes and a request for 100 bytes. With the header the total is 116, so the class is shift 7 and the block has 128 bytes. Today carveLeft is 0, and 0 + 1048576 exceeds 262144, so the result is nullptr. A request for 200000 bytes on the same empty heap passes the limit check, since its total is only 200016. A heap that accepts the large block and refuses the tiny one is clearly not applying its limit sensibly.

The same check hurts limited heaps above 1 MiB. With a maximum of 1.5 MiB, the first segment fits and the second does not, so the last 512 KiB can serve large blocks but no small ones. The fix has to make the segment size follow the room that is left, not just special-case small maximums.

The obvious repair is to clip the segment to whatever room remains. I don't want that, because the first 100-byte block would then claim the whole limit of a small heap, and any later large block would be refused. Instead, when a full segment does not fit, I take a short one: the larger of the block size and lowmem::kGranularity, clipped to the room. The arena rounds reservations to 64 KiB anyway, so a smaller step would only waste address space.

In the 262144 example, the 100-byte request now gets a 65536-byte segment. 128 bytes are cut off, carveLeft is 65408, and 196608 bytes of the limit stay open for further segments or large blocks. One consequence is unavoidable: a 200000-byte request made after the small one no longer fits, because its total of 200016 exceeds 196608. That is the limit doing its job, as the small block really occupies part of the heap now.

Short segments make a second weakness matter more. When a new segment is taken, h.carve and h.carveLeft are simply overwritten, so the uncut end of the old segment is forgotten although it still counts in committed. With a maximum of 131072, a 100-byte block followed by a 40000-byte one needs two 64 KiB segments, because 65408 is just short of the 65536 bytes that the second block takes. The limit is then used up, and 65408 free bytes would be lost.

So the remainder goes to the free lists before carve is replaced. Walking the shifts from kMaxShift down and taking each block size that still fits splits 65408 into one block of each class from 32768 down to 128. The carve position is always a multiple of 32 bytes from the segment base, so the alignment of user pointers holds. Only an end shorter than 32 bytes is dropped, and such an end can arise only where a segment was clipped to a room that is not a multiple of 32 bytes.

Filing the remainder is not enough by itself. In that example the next 100-byte request takes the filed 128-byte block, but the one after finds list 7 empty, no carve area and no room. Larger free blocks are still there, so as a last resort the smallest larger one becomes the new carve area. I try for a segment first, because blocks are never joined again and a large free block should stay whole while there is another way. The same fallback applies when lowmem::Alloc fails, which also helps a growable heap in an exhausted arena.

The poisoning rules fit this without extra steps. The uncut part of a segment is already poisoned, and a freed block is poisoned whole, so both kinds can sit in a free list or serve as the carve area as they are. The existing HEAP_UNPOISON calls open exactly the block that is handed out. The sizeClass is written after the block is chosen, so a filed remainder needs no header beforehand. The comment that speaks of the block freed last has to change, since a listed block may never have been allocated.

A refused request now also files the remainder before it fails. That costs nothing, since the pieces stay available to smaller requests through the lists and through splitting. For the limit itself I add a small helper on Heap that returns what may still be committed, or SIZE_MAX when the maximum is 0. The large path uses it too, and its result is the same as before, because committed never passes a non-zero maximum.

Growable heaps still take full 1 MiB segments, because a full segment always fits their unlimited room. The display-list heap passes a maximum of 0, so its segment size does not change. The difference for such a heap is that leftovers are reused: a 100-byte block and seven 128 KiB blocks leave 130944 bytes of a segment, which the next 128 KiB block abandons today. HeapCreate keeps storing the maximum exactly as given, and I only extend its comment to say what the limit means for small blocks.

A test should create a heap with a maximum of 262144, allocate 100 bytes and expect success, then keep allocating until failure and check that the blocks with their headers stay within the maximum. A second test should use a maximum of 131072, allocate 100 and then 40000 bytes, and expect many further 100-byte requests to succeed. A third should fill a limited heap with one large class, free one block and expect a small request to succeed. Very small limits such as 1000 bytes deserve a case as well, since the segment is then clipped to 1000 and holds seven 128-byte blocks.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,7 +40,8 @@
 
 // Blocks carry a 16-byte header so that HeapFree and HeapSize can check what
 // they are given. Small blocks come from power-of-two classes carved out of
-// 1 MiB segments; large ones get their own region.
+// 1 MiB segments, or shorter ones where a heap's maximum leaves less room;
+// large ones get their own region.
 constexpr uint32_t kLiveMagic = 0x4B564C48;  // "HLVK"
 constexpr uint32_t kFreeMagic = 0x45455246;  // "FREE"
 // Lies outside the shifts 5 to 17, so it can never be mistaken for a size class.
@@ -79,6 +81,10 @@
     size_t committed = 0;
     uint32_t owner = 0;
 
+    // Bytes that may still be committed. `committed` never passes a non-zero maximum, so the
+    // difference cannot wrap.
+    size_t room() const { return maximum ? maximum - committed : SIZE_MAX; }
+
     // Finds the arena region around p and checks that its base is one of this heap's, so a block
     // of another heap is refused.
     bool ownsSegment(const void* p) {
@@ -98,6 +104,56 @@
     return shift;
 }
 
+// Needs h.lock. Files the uncut rest of the carve area in the free lists, so that it is not lost
+// when another area takes its place. 65408 bytes become one block of each class from 32768 down to
+// 128 bytes; an end shorter than the smallest block is dropped. The rest is poisoned already, as
+// listed blocks have to be.
+void shelveCarveLocked(Heap& h) {
+    for (size_t shift = kMaxShift; shift >= kMinShift; --shift) {
+        size_t blockBytes = size_t{1} << shift;
+        while (h.carveLeft >= blockBytes) {
+            h.freeLists[shift].push_back(reinterpret_cast<BlockHeader*>(h.carve));
+            h.carve += blockBytes;
+            h.carveLeft -= blockBytes;
+        }
+    }
+    h.carve = nullptr;
+    h.carveLeft = 0;
+}
+
+// Needs h.lock. Finds a new carve area that holds at least one block of class cls; false when
+// neither the limit, the arena nor the free lists can provide one.
+bool refillCarveLocked(Heap& h, size_t cls) {
+    shelveCarveLocked(h);
+    size_t blockBytes = size_t{1} << cls;
+    size_t segmentBytes = kSegmentBytes;
+    // Near the maximum a short segment is taken instead of all the room, so that some of it stays
+    // open for large blocks.
+    if (segmentBytes > h.room())
+        segmentBytes = std::min(std::max(blockBytes, lowmem::kGranularity), h.room());
+    if (segmentBytes >= blockBytes) {
+        if (void* seg = lowmem::Alloc(segmentBytes, "heap", h.owner)) {
+            h.segments.push_back(seg);
+            h.committed += segmentBytes;
+            h.carve = static_cast<uint8_t*>(seg);
+            h.carveLeft = segmentBytes;
+            // The uncarved part stays poisoned, and each block is opened only when it is cut off.
+            HEAP_POISON(seg, segmentBytes);
+            return true;
+        }
+    }
+    // Last resort, because blocks are never joined again: cut up the smallest larger free block.
+    for (size_t shift = cls + 1; shift <= kMaxShift; ++shift) {
+        auto& list = h.freeLists[shift];
+        if (list.empty()) continue;
+        h.carve = reinterpret_cast<uint8_t*>(list.back());
+        h.carveLeft = size_t{1} << shift;
+        list.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // Needs h.lock. Returns nullptr without setting the last error, which is left to the callers.
 void* heapAllocLocked(Heap& h, DWORD flags, size_t bytes) {
     size_t total = bytes + kHeader;
@@ -106,7 +162,7 @@
     // The header counts towards the limit, so the largest request served from a class is 131056
     // bytes.
     if (total > (size_t{1} << kMaxShift)) {
-        if (h.maximum && h.committed + total > h.maximum) return nullptr;
+        if (total > h.room()) return nullptr;
         void* region = lowmem::Alloc(total, "heap", h.owner);
         if (!region) return nullptr;
         h.large.insert(region);
@@ -118,24 +174,13 @@
         size_t blockBytes = size_t{1} << cls;
         auto& list = h.freeLists[cls];
         if (!list.empty()) {
-            // Takes the block freed last. It was poisoned whole on free, so it must be opened
-            // before the header is written.
+            // Takes the block listed last, either a freed one or the rest of a carve area. Both
+            // are poisoned whole, so it must be opened before the header is written.
             b = list.back();
             list.pop_back();
             HEAP_UNPOISON(b, blockBytes);
         } else {
-            if (h.carveLeft < blockBytes) {
-                if (h.maximum && h.committed + kSegmentBytes > h.maximum) return nullptr;
-                void* seg = lowmem::Alloc(kSegmentBytes, "heap", h.owner);
-                if (!seg) return nullptr;
-                h.segments.push_back(seg);
-                h.committed += kSegmentBytes;
-                h.carve = static_cast<uint8_t*>(seg);
-                h.carveLeft = kSegmentBytes;
-                // The uncarved part stays poisoned, and each block is opened only when it is cut
-                // off.
-                HEAP_POISON(seg, kSegmentBytes);
-            }
+            if (h.carveLeft < blockBytes && !refillCarveLocked(h, cls)) return nullptr;
             b = reinterpret_cast<BlockHeader*>(h.carve);
             h.carve += blockBytes;
             h.carveLeft -= blockBytes;
@@ -209,7 +254,8 @@
 }  // namespace
 
 // Allocates no segment yet; the first small allocation does. The first two arguments are ignored,
-// and a maximum of 0 lets the heap grow.
+// and a maximum of 0 lets the heap grow. Any other maximum bounds segments and large blocks
+// together; segments get shorter when less than 1 MiB of it is left.
 extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
     auto heap = std::make_shared<Heap>();
     heap->maximum = maximumSize;
